The test of a move across file systems silently depends on where the temporary directory lies. When a directory on the path to the test's files is hidden, for example because $TMPDIR points below one, the simulated other device lets every rename through, so the move is a plain rename and no cross-device move is tested. The result should not depend on the directory. The successful cross-device move should also confirm that a rename really was refused, and the test file should cover moving files inside a hidden directory, including a source that another handle is writing.

OtherDevice simulates a second file system by refusing renames with kErrNotSameDevice. It has to let one kind of rename through: the copy writes a hidden temporary next to the target and renames it into place, and that last step stays on one device. The present code recognises this temporary with from.find("/."), which searches the whole path. A hidden directory anywhere on the way satisfies the search just as well as a hidden file does.

The test files live in a ScopedTempDir, which is made under $TMPDIR when that is set. Suppose the source is /var/.scratch/ptf-test-abc123/from. The search finds "/." at offset 4, the result is not npos, and Rename forwards the call to the real file system. With the more usual /tmp/ptf-test-abc123/from the search finds nothing and the rename is refused. The same test therefore exercises two different paths through MoveWholeFile, depending on the environment.

In the first situation the checks after the successful move do not notice. A plain rename also removes from, also leaves "payload" under to, and also leaves exactly one entry in the directory. The case that is named after copying and deleting passes without any copy being made. A check later in the same test, which expects a sharing violation for a source that is being written, probably fails in that environment, because a real Rename complains about an open handle on the target and not about one on the source. That failure would point at the service although the simulated device is at fault.

The cure belongs in OtherDevice::Rename: only the last component of from may decide. I take the position after the last '/' and compare one character there with ".". For /var/.scratch/ptf-test-abc123/from that character is 'f', so the rename is refused as intended. For a hidden temporary in the same directory it is '.', so the rename goes through as it does today.

Two boundary inputs of this computation deserve a look. If from contains no '/', rfind returns npos, and adding 1 wraps to 0, so the whole string counts as the leaf; this is well defined for size_t, but I note it in a comment because it looks accidental. If from ends in '/', the position equals the length, where compare is still valid and compares an empty piece with ".", so the rename is refused. ScopedTempDir writes its names with '/' on every system, so searching for that one separator is enough here.

I considered comparing from with TemporaryNameFor(to) instead. That cannot work, because the function gives a different name for every call. Another option is to strip the test directory's path before searching, but then the simulated device has to know about the fixture, and a hidden directory created inside the test directory would still confuse it. Looking at the leaf needs neither.

Correcting the condition alone would leave the test open to the same kind of silent pass if the simulated device ever stops refusing renames for some other reason. So OtherDevice also counts the renames it refuses, in a public member in the style of the counting wrapper that the comment in platform/forwarding_file.h gives as its example. After the successful move the test expects this count to be greater than zero. I do not demand exactly one, since the contract of MoveWholeFile does not promise how many times it tries the rename.

The hidden directory also needs a case of its own, because a run with an ordinary $TMPDIR would never reveal the old fault. The new test creates .hidden inside the temporary directory and moves from to to within it. Under the present condition the path contains "/.hidden", the call is forwarded, and a count of refusals would stay 0. Under the new condition the leaf is "from", the count rises, and the file arrives through the copy. To check that no temporary stays behind, Entries has to look into a subdirectory, so it gets an optional leaf; without an argument it still counts the entries of the test directory itself.

The second half of that test covers a source that another handle has open for reading and writing. The expected answer is kErrSharingViolation, with the content of busy intact, no busy2, and two entries in .hidden: the file moved before and busy. I make no claim about the refusal count there, because whether the service tries the rename before it opens the source is not something the contract states. It is also the case where the old condition gives a visibly wrong outcome, since a forwarded rename would probably just succeed.

Nothing in the service has to change, and the present checks around these places keep their expectations. The new expectations rest on the contract in fileaccess/file_service.h: a move across file systems copies and then deletes the original, and a failed copy leaves no temporary file unless deleting it fails too. What the tests should pin down is that the cross-device path is really taken, wherever the temporary directory happens to lie.

@@ -21,15 +21,23 @@
 
 // A file system whose other directory lies on another device: a rename of
 // a file not made by the copy itself (a hidden temporary) crosses devices.
+// Only the last part of the name tells such a temporary: a directory on the
+// way to it, $TMPDIR for one, may be hidden too.
 class OtherDevice final : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   int Rename(const std::string& from, const std::string& to) override {
-    if (from.find("/.") == std::string::npos) {
+    // Without a '/' the whole name is the leaf (npos + 1 is 0).
+    const size_t leaf = from.rfind('/') + 1;
+    if (from.compare(leaf, 1, ".") != 0) {
+      ++crossings;
       return platform::kErrNotSameDevice;
     }
     return ForwardingFileSystem::Rename(from, to);
   }
+
+  // The renames refused so far because they cross devices.
+  int crossings = 0;
 };
 
 class FileServiceTest : public ::testing::Test {
@@ -49,10 +57,10 @@
     EXPECT_EQ(fs_->Open(name, options, &file), 0);
     return file;
   }
-  // The entries of the directory.
-  size_t Entries() const {
+  // The entries of the directory, or of the directory `leaf` inside it.
+  size_t Entries(const std::string& leaf = "") const {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Name(leaf))) {
       (void)e;
       ++n;
     }
@@ -93,6 +101,8 @@
   const std::string from = Make("from", "payload");
   OtherDevice other(fs_);
   ASSERT_EQ(MoveWholeFile(other, from, dir_.Name("to")), 0);
+  // The rename was refused, so the file came over as a copy.
+  EXPECT_GT(other.crossings, 0);
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ(Contents(dir_.Name("to")), "payload");
   EXPECT_EQ(Entries(), 1u);
@@ -114,5 +124,33 @@
   EXPECT_EQ(Contents(dir_.Name("busy3")), "busy");
 }
 
+TEST_F(FileServiceTest, MoveAcrossFileSystemsInsideAHiddenDirectory) {
+  // The hidden directory does not make the files in it temporaries of the
+  // copy: their renames cross devices all the same.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Name(".hidden")));
+  const std::string from = Make(".hidden/from", "payload");
+  const std::string to = dir_.Name(".hidden/to");
+  OtherDevice other(fs_);
+  ASSERT_EQ(MoveWholeFile(other, from, to), 0);
+  EXPECT_GT(other.crossings, 0);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(Contents(to), "payload");
+  EXPECT_EQ(Entries(".hidden"), 1u);
+
+  // A source another handle writes stays where it is, and neither a copy
+  // nor a temporary file appears beside it.
+  const std::string busy = Make(".hidden/busy", "busy");
+  const std::string busy2 = dir_.Name(".hidden/busy2");
+  platform::FileOpenOptions writing;
+  writing.access = platform::FileAccess::kReadWrite;
+  std::unique_ptr<platform::File> writer;
+  ASSERT_EQ(fs_->Open(busy, writing, &writer), 0);
+  EXPECT_EQ(MoveWholeFile(other, busy, busy2),
+            platform::kErrSharingViolation);
+  EXPECT_EQ(Contents(busy), "busy");
+  EXPECT_FALSE(std::filesystem::exists(busy2));
+  EXPECT_EQ(Entries(".hidden"), 2u);
+}
+
 }  // namespace
 }  // namespace fileaccess
